Blending or compositing a translucent texel onto an L4, L8 or AL88 destination merges red, green, blue and alpha, although L4 and L8 store only a grey level taken from red, and AL88 stores that level and an alpha. The rest is computed for each translucent texel and then thrown away, in loops that every conversion with a blend or composite step depends on. These three destinations should merge only the channels they store. Every stored texel must stay exactly as it is today, for them and for the other formats, and the public blend and composite helpers must keep their results.

The waste comes from a single working type. Whatever the destination, the row reads its texel into an `ARGB d`, merges the source into it through `ARGBHelper::AlphaBlend` or `ARGBHelper::Composite`, copies `d` back into `c` and hands that to `Class::Write`. Those two helpers always process four channels, because an `ARGB` always has four.

The luminance classes do not need four. `ClassL8::Read` puts the same byte in red, green and blue with alpha 255, and its `Write` stores `c.red` alone. `ClassL4` does the same with a nibble shifted left by 4, and writes `c.red >> 4`. `ClassAL88::Write` stores `c.alpha` and `c.red`. Green and blue are therefore merged for all three and never reach the row, and for L4 and L8 the merged alpha is lost as well.

The composite is the expensive case. It divides once to get `out`, and then each channel divides by 255 and again by `out`, which makes seven integer divisions per texel. Three of them have a divisor that is only known at run time. On L4 and L8 the destination alpha is always 255, so `out` always comes to 255, but the helper is written for a general alpha and cannot take advantage of that.

Dropping channels is safe because no colour channel depends on another. In the blend, red moves by `ShiftBy8((sc - dc) * s.alpha)`, which uses red and the source alpha. In the composite, red depends on red and the two alphas. Leaving out green and blue cannot change the red that gets stored, and leaving out the blended alpha cannot change a format that has nowhere to keep it.

One way to do this is a separate row for grey destinations with its own short formulas. I decide against it, because the rounding in these helpers is particular: the blend adds a rounding constant twice, and the composite truncates at two points. A second copy of that arithmetic could drift from the first, and the difference would show up as texels that are off by one step in some formats only.

Instead I turn the two merges into templates over the destination's working type, `BlendOnto` and `CompositeOnto`, and add two small types. `Grey` holds one channel and `GreyAlpha` holds that channel and an alpha. Both call the grey channel `red`, as `ARGB` does, so one expression serves all three types. Two compile-time constants, `kStoresAlpha` and `kStoresGreenBlue`, decide which statements exist for a given type. `ARGBHelper::AlphaBlend` and `ARGBHelper::Composite` keep their signatures and forward to the `ARGB` instances, so anything else that calls them gets the same numbers.

For `Grey`, `CompositeOnto` has no alpha to read and uses 255 as the destination alpha. That is the value `Read` supplies for L4 and L8 today, so the formula receives the same inputs. Since 255 is now a constant in that instance, the compiler can probably reduce `out` to 255 and replace the remaining run-time division. Even without that, the source calls for three divisions instead of seven.

Take an L8 texel of 100 under a source with red 200 and alpha 128. Today the composite gets `out` = 255 and `w` = 127 * 255 = 32385, so red becomes (25600 + 12700) / 255 = 150, and green and blue go through the same steps for nothing. The new code computes the same 150 once. The blend gives 100 + 50 = 150 both before and after.

AL88 shows the case with a stored alpha. A texel of 0x8064 has alpha 128 and level 100. Compositing the same source gives `out` = 255 - 63 = 192 and red (25600 + 6374) / 192 = 166, which is stored as 0xC0A6. `GreyAlpha` goes through the same two expressions and stores the same value. This takes `FromTexelAL88` to unpack in the layout that `Write` packs, alpha in the high byte. I keep calling that function, so its decoding stays the same in any case.

The row itself has to change in one respect. It now ends the translucent branch by writing `d` and continuing, because a `Grey` cannot be assigned back to the `ARGB` in `c`. An opaque source still falls through to the last `Write` with `c`. For the luminance classes that call converts the `ARGB` to their own type through an implicit constructor that takes red, and alpha where it is stored. That is the same selection their `Write` functions make today.

The branch for `out` equal to 0 needs care. Today it stores `out` as the alpha and copies the source's red, green and blue. `out` is 0 only when both alphas are 0, so the source alpha equals `out` there, and assigning the whole source gives the same four bytes for an `ARGB`. The assignment also compiles for the two grey types through their constructors. For `Grey` the branch is never taken, since its destination alpha is 255.

I leave AL44 on the `ARGB` path. It is packed by `GetTexelAL44`, and whether that function takes its luminance from red alone still has to be checked. Until then, dropping green and blue there would be a guess about stored results. The palette and direct-colour formats keep all four channels too, and their rows do the same arithmetic as before through the `ARGB` instances.

Tests should pin stored bytes, and the source colours should have green and blue that differ from red, so that a mistake in choosing the channel shows. An L4 nibble of 6 under red 200 at alpha 128 reads as 96, merges to 148 in both modes and is stored as 9. For L8, 100 should become 150 in both modes. For AL88, 0x8064 should become 0xC0A6 when composited and 0xC096 when blended.

A stronger check is to run every pair of source red and destination level over a range of alphas through the L8 rows, and to compare each result with the red that `ARGBHelper::AlphaBlend` and `ARGBHelper::Composite` produce from an opaque grey `ARGB`. The helpers deserve one direct case as well: compositing with both alphas at 0 must return the source's colour with alpha 0. That covers the branch whose three assignments become one.

@@ -2,13 +2,15 @@
  * Generates the compositing rows from one template, Row, crossed with nine destination classes and
  * five operations. For each texel Row takes a 4-byte ARGB source colour, shades it if asked,
  * merges it with the destination colour when it is not opaque, and writes the result in place. The
- * class supplies the texel format through Read and Write, and the context supplies the palette and
- * the shade colour. CompositorFor then picks one record by destination type, blend mode and shade
- * flag.
+ * class supplies the texel format through Read and Write. The type that Read returns also settles
+ * which channels are merged: L4 and L8 merge a single grey, AL88 a grey and its alpha, the other
+ * classes all four. The context supplies the palette and the shade colour. CompositorFor then
+ * picks one record by destination type, blend mode and shade flag.
  */
 #include "render/shape/RowCompositors.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "render/shape/ConversionContext.h"
 #include "render/shape/RowTexels.h"
@@ -20,31 +22,71 @@
     return value >= 0 ? (value + 128) >> 8 : -((128 - value) >> 8);
 }
 
-void ARGBHelper::AlphaBlend(ARGB* d, ARGB s) {
-    // The rounding constant goes in twice, and the colour weight is over 256,
-    // so an opaque source lands within one step of its colour.
-    d->alpha = static_cast<uint8_t>(ShiftBy8(255 * s.alpha + (255 - s.alpha) * d->alpha + 128));
+namespace {
+
+// The working colours of luminance destinations, holding only what the texel stores. The grey
+// level is called red, as it is taken from there, so that the merges below serve these types and
+// ARGB alike.
+
+// L4 and L8: always opaque, so there is no alpha to carry.
+struct Grey {
+    uint8_t red;
+
+    explicit Grey(unsigned int level) : red(static_cast<uint8_t>(level)) {}
+    // Grey is taken from red alone; green, blue and alpha are dropped.
+    Grey(const ARGB& c) : red(c.red) {}
+};
+
+// AL88: green and blue are dropped.
+struct GreyAlpha {
+    uint8_t red;
+    uint8_t alpha;
+
+    GreyAlpha(const ARGB& c) : red(c.red), alpha(c.alpha) {}
+};
+
+template <class Colour>
+constexpr bool kStoresAlpha = !std::is_same_v<Colour, Grey>;
+template <class Colour>
+constexpr bool kStoresGreenBlue = std::is_same_v<Colour, ARGB>;
+
+// No colour channel depends on another, so leaving some out does not change the rest.
+template <class Colour>
+void BlendOnto(Colour* d, ARGB s) {
+    if constexpr (kStoresAlpha<Colour>) {
+        // The rounding constant goes in twice, and the colour weight is over 256,
+        // so an opaque source lands within one step of its colour.
+        d->alpha = static_cast<uint8_t>(
+            ARGBHelper::ShiftBy8(255 * s.alpha + (255 - s.alpha) * d->alpha + 128));
+    }
     auto mix = [&s](uint8_t& dc, uint8_t sc) {
         // Moves the channel towards the source by alpha/256 of the difference: from 100 to 200 at
         // alpha 128 the step is 50, giving 150.
-        dc = static_cast<uint8_t>(dc + ShiftBy8((sc - dc) * s.alpha));
+        dc = static_cast<uint8_t>(dc + ARGBHelper::ShiftBy8((sc - dc) * s.alpha));
     };
     mix(d->red, s.red);
-    mix(d->green, s.green);
-    mix(d->blue, s.blue);
-}
-
-void ARGBHelper::Composite(ARGB* d, ARGB s) {
-    const int destinationAlpha = d->alpha;
+    if constexpr (kStoresGreenBlue<Colour>) {
+        mix(d->green, s.green);
+        mix(d->blue, s.blue);
+    }
+}
+
+template <class Colour>
+void CompositeOnto(Colour* d, ARGB s) {
+    // A destination without alpha counts as opaque, which makes out below 255 for any source.
+    int destinationAlpha = 255;
+    if constexpr (kStoresAlpha<Colour>) {
+        destinationAlpha = d->alpha;
+    }
     // The transparent shares multiply: alphas 128 and 128 give 255 - 127 * 127 / 255 = 192.
     const int out = 255 - (255 - s.alpha) * (255 - destinationAlpha) / 255;
-    d->alpha = static_cast<uint8_t>(out);
-    // Zero only when both alphas are 0. Returning here keeps the division by out below from
-    // dividing by zero.
+    if constexpr (kStoresAlpha<Colour>) {
+        d->alpha = static_cast<uint8_t>(out);
+    }
+    // Zero only when both alphas are 0, so the source's own alpha is right too. Returning here
+    // keeps the division by out below from dividing by zero.
     if (out == 0) {
-        d->red = s.red;
-        d->green = s.green;
-        d->blue = s.blue;
+        *d = s;
         return;
     }
     const int w = (255 - s.alpha) * destinationAlpha;
@@ -55,8 +97,20 @@
         dc = static_cast<uint8_t>(c > 255 ? 255 : c);
     };
     over(d->red, s.red);
-    over(d->green, s.green);
-    over(d->blue, s.blue);
+    if constexpr (kStoresGreenBlue<Colour>) {
+        over(d->green, s.green);
+        over(d->blue, s.blue);
+    }
+}
+
+}  // namespace
+
+void ARGBHelper::AlphaBlend(ARGB* d, ARGB s) {
+    BlendOnto(d, s);
+}
+
+void ARGBHelper::Composite(ARGB* d, ARGB s) {
+    CompositeOnto(d, s);
 }
 
 namespace {
@@ -123,13 +177,12 @@
 };
 struct ClassL4 {
     static constexpr bool kShades = true;
-    static ARGB Read(ConversionContext&, const unsigned char* row, int i) {
+    static Grey Read(ConversionContext&, const unsigned char* row, int i) {
         // The nibble becomes the high half and the low half stays 0, so 15 reads as 240. Write
         // shifts it back down, and an unchanged texel keeps its value.
-        const int l = static_cast<int>(Nibble(row, i) << 4);
-        return ARGB(255, l, l, l);
-    }
-    static void Write(ConversionContext&, unsigned char* row, int i, const ARGB& c) {
+        return Grey(Nibble(row, i) << 4);
+    }
+    static void Write(ConversionContext&, unsigned char* row, int i, const Grey& c) {
         PutNibble(row, i, c.red >> 4);
     }
 };
@@ -137,11 +190,10 @@
 // the shading rows leave them unshaded.
 struct ClassL8 {
     static constexpr bool kShades = false;
-    static ARGB Read(ConversionContext&, const unsigned char* row, int i) {
-        return ARGB(255, row[i], row[i], row[i]);
-    }
-    static void Write(ConversionContext&, unsigned char* row, int i, const ARGB& c) {
-        // Grey is taken from red alone; green, blue and alpha are dropped.
+    static Grey Read(ConversionContext&, const unsigned char* row, int i) {
+        return Grey(row[i]);
+    }
+    static void Write(ConversionContext&, unsigned char* row, int i, const Grey& c) {
         row[i] = c.red;
     }
 };
@@ -156,10 +208,10 @@
 };
 struct ClassAL88 {
     static constexpr bool kShades = false;
-    static ARGB Read(ConversionContext&, const unsigned char* row, int i) {
+    static GreyAlpha Read(ConversionContext&, const unsigned char* row, int i) {
         return Decoded(Get16(row, i), &ARGB::FromTexelAL88);
     }
-    static void Write(ConversionContext&, unsigned char* row, int i, const ARGB& c) {
+    static void Write(ConversionContext&, unsigned char* row, int i, const GreyAlpha& c) {
         // Alpha goes in the high byte and red stands for the luminance: alpha 0x80 with red 0x40
         // is stored as 0x8040.
         Put16(row, i, unsigned{c.alpha} << 8 | c.red);
@@ -193,13 +245,15 @@
             // destination, which also avoids the blend's rounding: white over black at alpha 255
             // would come out as 254.
             if (c.alpha < 255) {
-                ARGB d = Class::Read(context, dst, i);
+                // ARGB, Grey or GreyAlpha, as the class stores it.
+                auto d = Class::Read(context, dst, i);
                 if constexpr (op == Op::kBlend || op == Op::kShadeBlend) {
-                    ARGBHelper::AlphaBlend(&d, c);
+                    BlendOnto(&d, c);
                 } else {
-                    ARGBHelper::Composite(&d, c);
+                    CompositeOnto(&d, c);
                 }
-                c = d;
+                Class::Write(context, dst, i, d);
+                continue;
             }
         }
         Class::Write(context, dst, i, c);
